The subscription score ignores List-Help, List-Subscribe, List-Post, List-Owner and List-Archive, so list mail that has these headers but no List-Unsubscribe or List-Id value gets no credit for being list mail. Such mail should score higher, though less than either of those two headers earns. Scores of mail with either one must not change.

Today score_subscription takes its list evidence from two headers: a non-empty list-unsubscribe value adds 50 and a non-empty list-id value adds 40. The other list-management fields of RFC 2369 are not consulted there. A discussion list whose software writes List-Post and List-Help but neither of the two scored headers therefore gets nothing from these checks, although those fields hardly ever appear in personal mail.

I want the five remaining fields to act as a substitute, not as a further bonus. Lists that send List-Id or List-Unsubscribe often send List-Help or List-Post too, so adding points for each field would raise scores that are already right and count the same fact twice. I therefore keep the results of the two existing checks in list_unsubscribe and list_id, and look at the other fields only when both are false. The substitute is worth 30, below the 40 and 50 of the stronger headers and equal to what a precedence of bulk, list or junk earns. The 30 is added once, however many of the five fields are present.

Take a message whose only relevant header is a List-Post with a value: it scores 0 now and will score 30. With Precedence: list as well, it goes from 30 to 60. A message with List-Id and List-Post gets 40 from these checks before and after. An empty List-Help earns nothing, because the lookup goes through get_header and tests for an empty value, just as the existing checks do. A List-Post value of NO, which means that posting is closed, still counts, since only a list would say so.

Callers store the result as subscription_score, so the visible effect is a higher number for this one kind of mail. Tests should pin each of the five fields alone at 30, several together still at 30, an empty value at 0, and List-Id or List-Unsubscribe beside them at 40 or 50. It still has to be checked that no existing expectation uses one of the five fields without either stronger header.

@@ -74,6 +74,17 @@
   return {};
 }
 
+// The other list-management fields of RFC 2369: list software writes them,
+// people's mail programs do not.
+constexpr std::array<string_view, 5> kOtherListFields = {
+    "list-help", "list-subscribe", "list-post", "list-owner", "list-archive",
+};
+
+bool has_other_list_field(string_view block) {
+  return std::any_of(kOtherListFields.begin(), kOtherListFields.end(),
+                     [&](string_view name) { return !get_header(block, name).empty(); });
+}
+
 }  // namespace
 
 int score_subscription(string_view message) {
@@ -97,8 +108,12 @@
   }
 
   int score = 0;
-  if (!get_header(block, "list-unsubscribe").empty()) score += 50;
-  if (!get_header(block, "list-id").empty()) score += 40;
+  const bool list_unsubscribe = !get_header(block, "list-unsubscribe").empty();
+  const bool list_id = !get_header(block, "list-id").empty();
+  if (list_unsubscribe) score += 50;
+  if (list_id) score += 40;
+  // A substitute for the two above, not a bonus on top of them.
+  if (!list_unsubscribe && !list_id && has_other_list_field(block)) score += 30;
   std::string precedence = get_header(block, "precedence");
   if (precedence == "bulk" || precedence == "list" || precedence == "junk") score += 30;
   if (!get_header(block, "feedback-id").empty()) score += 20;
